Visible text runs made up only of spaces, line breaks or no-break spaces are still handed over as text candidates for the personal-data scan, which can find nothing in them. Leave such blank runs out, as empty ones already are, so that the scan spends no work on them.

When a run is not masked and its kind is `text` or `inputText`, `resolve` makes it a `VernaloTextCandidate` as long as `run.text` is not empty. That test only looks at the length. A spacer label holding a single space, or an input holding only a line break, therefore becomes a candidate with a rectangle and a copied string, although there is nothing in it for the personal-data scan to find.

The natural place to decide this is the condition that already drops empty text. A small helper beside `inPoints` can answer whether the text holds anything other than blanks, and it returns false for an empty string, so it replaces the `empty()` test instead of joining it. I do not want to trim the text that is passed on: the candidate should keep the string exactly as drawn, because a later step may relate positions in the string to the rectangle. The masking branch comes first and does not look at the text, so a masked blank run is treated as before.

With `run.text` equal to a space and a line break, the present condition is true and both `candidates` and `candidateRuns` grow by one; with the new condition neither grows. With a space followed by `7`, both conditions are true and the candidate carries the same text. The two lists are still filled together, and `candidateRuns` stores the index of the run itself, so skipping one run does not shift the indices stored for others.

The no-break space needs its own step because it takes two bytes in UTF-8, C2 A0, which I take to be the encoding of `run.text`. Any other byte counts as visible, so rarer Unicode spaces are still scanned, which is the cautious direction. A test should pin down a blank run, a run of no-break spaces, an empty run, and a padded digit that stays a candidate with its padding. It still has to be checked that the scan judges candidates one by one and does not use blank ones as separators.

@@ -20,6 +20,19 @@
 using platform::DrawnRunKind;
 using platform::Rect;
 using platform::View;
+
+// Whether `text` holds anything but blanks: ASCII white space and the no-break space (C2 A0 in
+// UTF-8). A space and a line break hold nothing, a space and "7" do. Every other byte counts as
+// text, so a rarer Unicode space is still scanned.
+bool holdsText(const std::string& text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos) {
+    if (text.compare(at, 2, "\xC2\xA0") != 0) return true;
+    // Past both bytes of the no-break space.
+    at += 2;
+  }
+  return false;
+}
 
 // `scale` must be above zero, which `resolve` checks first. At scale 3, a device rectangle at (30,
 // 60) of 90 by 30 becomes (10, 20) of 30 by 10.
@@ -196,7 +209,9 @@
       lastOwner = run.owner;
       lastMasked = rect;
     } else if ((run.kind == DrawnRunKind::text || run.kind == DrawnRunKind::inputText) &&
-               !run.text.empty()) {
+               holdsText(run.text)) {
+      // The text goes on as drawn, its outer blanks included; only wholly blank text, in which
+      // the scan could find nothing, is left out.
       out.candidates.push_back(VernaloTextCandidate{rect, run.text});
       out.candidateRuns.push_back(index);
     }
